While a `FileStamp::PassScope` is alive, the stamp of a path is taken once and handed out again, but `isRecent` still measures it against the running clock. A long pass can therefore call a freshly written file recent at first and settled a moment later, although nobody has looked at the file again. A caller may then trust content that a same-size rewrite has already replaced. Within a pass, recency should be judged as of the moment the outermost scope opened, so the answer for a given stamp stays the same throughout. Outside a pass, `isRecent` should behave as it does today.

A `PassScope` exists so that one pass over the catalogue asks the file system about each path once. The outermost scope on a thread creates the hash behind `t_passStamps`, `FileStamp::of` answers from that hash when it knows the path, and the scope's destructor throws the hash away. The stamps are thus frozen for the length of the pass.

The judgement made from those stamps is not frozen. `isRecent` subtracts the later of `m_modifiedNs` and `m_changedNs` from `realNowNs()` at the moment of the call and compares the result with `recentNs`. The stamp stands still while the clock it is measured against moves on, so the same stamp can be recent early in a pass and not recent later in the same pass.

This matters because of what the answer means. `isRecent` tells a caller that a same-size rewrite could still follow without changing the stamp. That risk depends on how old the file was when it was looked at, not on how late the question is asked. If a caller takes a stamp, reads the file, works on it for a while and only then asks, the elapsed time makes the file look settled, although the stamp is no newer than before. `keptfilecontents.h` stores the answer in `e.recent`, and `utils.cpp` branches on it, so a wrong "not recent" probably lets stale content be kept.

Take a file last written at 100.0 s, a pass that opens at 101.0 s, and a question asked at 103.0 s. `recentMs` is 2500, so the limit is 2.5 s. Today the difference is 3.0 s and the file is not recent. If another program rewrote it with the same size at 101.5 s, on a file system with two-second times, the stamp could be unchanged and nothing would warn the caller. When I measure from the opening of the pass, the difference is 1.0 s and the file is recent, which is the careful answer.

An old file does not suffer from this. With a last write at 90.0 s and the same pass, the difference is 13.0 s today and becomes 11.0 s. Both are beyond the limit, so content kept from settled files can still be trusted without another comparison.

The ideal reference would be the moment each stamp was taken, but a `FileStamp` carries neither that moment nor its path, and giving it another member means changing the class for all its users. The opening of the pass is a good substitute. It is never later than a stamp taken inside the pass, as long as the clock is not set back, so it can only make a file look younger than the ideal reference would. The error falls on the safe side: at worst a caller compares content once more than strictly needed.

The start time has the same lifetime as the stamps, so I want the two in one object rather than in two thread-local variables that must be set and cleared together. A small `Pass` struct holds the hash and `startedNs`, which is initialised from `realNowNs()` when the struct is created. `t_pass` then replaces `t_passStamps`, and creating or deleting the pass handles both values at once.

Because the hash moves into that struct, every place in `FileStamp::of` that touches it has to follow. Both platform branches store a stamp for a missing file and for an existing one, and each repeats the same test for a live pass. I put that test and the insertion in one helper, `keepForPass`, so that these four places only say what they mean. A missing file is still remembered as missing for the rest of the pass, as it is now.

A second helper, `recencyNowNs`, chooses the reference: the start of the pass if this thread has one, and the real clock otherwise. `isRecent` calls it in place of `realNowNs()`, and the comparison itself stays strict, so an age of exactly 2.5 s is still not recent. Without a live pass, the result is what it is today.

Nested scopes need no extra handling. The constructor only creates a `Pass` when `t_pass` is null, so an inner scope keeps the outer start time along with the outer stamps. Once the outermost scope ends, `t_pass` is null again, and a stamp that outlives the pass is measured against the real clock. A stamp taken before the pass and questioned inside it is measured from the pass's start, which is again no less careful than today.

A file written after the pass opened gives a negative difference, which is below the limit, so it is recent until the pass ends. The existing comment in `isRecent` already accepts times ahead of the clock for a similar reason, and I extend it to cover this case. The cost is that a very long pass keeps treating such files as recent, and callers probably compare their content more often. A pass is meant to be short and free of writes, so I accept that.

A test should write a file, open a `PassScope` at once, take the stamp and check that it is recent, then wait longer than `recentMs` and check that it is still recent. After the scope closes, the same stamp should no longer be recent. A nested scope opened after the wait should leave the answer unchanged while the outer one lives. Without any scope, the stamp should stop being recent after the same wait, which pins down the unchanged behaviour.

@@ -35,14 +35,39 @@
 } // namespace
 
 namespace {
-// The stamps taken in the outermost live PassScope of this thread.
-thread_local QHash<QString, FileStamp> *t_passStamps = nullptr;
+// What the outermost live PassScope of a thread keeps: the stamps taken in
+// it, and the real time at which it opened.
+struct Pass
+{
+    QHash<QString, FileStamp> stamps;
+    qint64 startedNs = realNowNs();
+};
+
+// The pass of this thread, null while no PassScope lives on it.
+thread_local Pass *t_pass = nullptr;
+
+// Keeps the stamp for the rest of the pass, if there is one.
+void keepForPass(const QString &path, const FileStamp &stamp)
+{
+    if (t_pass)
+        t_pass->stamps.insert(path, stamp);
+}
+
+// The time the age of a file is counted to. The stamps of a pass are not
+// taken again while it lasts, so they must not grow older with the clock: a
+// write that followed the stamp unseen would then pass for a settled file.
+// The start of the pass is no later than any stamp taken in it, so counting
+// to it errs only towards calling a file recent.
+qint64 recencyNowNs()
+{
+    return t_pass ? t_pass->startedNs : realNowNs();
+}
 } // namespace
 
 FileStamp::PassScope::PassScope()
 {
-    if (!t_passStamps) {
-        t_passStamps = new QHash<QString, FileStamp>;
+    if (!t_pass) {
+        t_pass = new Pass;
         m_outermost = true;
     }
 }
@@ -50,8 +75,8 @@
 FileStamp::PassScope::~PassScope()
 {
     if (m_outermost) {
-        delete t_passStamps;
-        t_passStamps = nullptr;
+        delete t_pass;
+        t_pass = nullptr;
     }
 }
 
@@ -60,16 +85,15 @@
     FileStamp s;
     if (path.isEmpty())
         return s;
-    if (t_passStamps) {
-        const auto known = t_passStamps->constFind(path);
-        if (known != t_passStamps->constEnd())
+    if (t_pass) {
+        const auto known = t_pass->stamps.constFind(path);
+        if (known != t_pass->stamps.constEnd())
             return known.value();
     }
 #ifdef Q_OS_UNIX
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (t_passStamps)
-            t_passStamps->insert(path, s);
+        keepForPass(path, s);
         return s;
     }
     s.m_exists = true;
@@ -79,13 +103,11 @@
     s.m_device = quint64(st.st_dev);
     s.m_modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     s.m_changedNs = qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-    if (t_passStamps)
-        t_passStamps->insert(path, s);
+    keepForPass(path, s);
 #else
     const QFileInfo fi(path);
     if (!fi.exists()) {
-        if (t_passStamps)
-            t_passStamps->insert(path, s);
+        keepForPass(path, s);
         return s;
     }
     s.m_exists = true;
@@ -93,8 +115,7 @@
     s.m_size = fi.size();
     s.m_modifiedNs = fi.lastModified().toMSecsSinceEpoch() * 1000000LL;
     s.m_changedNs = fi.metadataChangeTime().toMSecsSinceEpoch() * 1000000LL;
-    if (t_passStamps)
-        t_passStamps->insert(path, s);
+    keepForPass(path, s);
 #endif
     return s;
 }
@@ -102,6 +123,8 @@
 bool FileStamp::isRecent() const
 {
     // A time ahead of the clock (a file from a machine whose clock runs
-    // ahead) is recent too: the next write may carry the same time.
-    return realNowNs() - std::max(m_modifiedNs, m_changedNs) < recentNs;
+    // ahead) is recent too: the next write may carry the same time. So is,
+    // within a pass, a file written after the pass began: "now" is the start
+    // of the pass there, and the answer for a stamp holds until its end.
+    return recencyNowNs() - std::max(m_modifiedNs, m_changedNs) < recentNs;
 }
